Answer termination signals promptly in two situations where they go unnoticed today. While the program has no window, a signal is not passed on at all, and during a timed sleep it waits until the full time has passed and the program polls again. The program should receive WM_QUIT when it polls without a window. A signal should also end a timed sleep early, within a fraction of a second, with WM_QUIT ready for the next poll. Otherwise the process seems to ignore a polite request to stop. Sleeps without a signal must keep their length.

A termination request becomes a message in one place only. After pump has handled the SDL events, it calls takeTerminationRequest and posts WM_QUIT if a request is there. How quickly the program hears of a signal therefore depends on how soon pump gets that far, and in two situations that is late or does not happen.

The first situation is a missing window. pump starts by testing window.exists and returns at once when there is none, so the termination check further down is not reached. That covers the time before the window is created, and also the time after it has been abandoned because the display was lost. The early return makes sense for the SDL calls below it, but a termination signal has nothing to do with a window. The request simply stays pending for as long as no window exists.

The second situation is a timed sleep. When the window is in the foreground, or when there is no window, sleep passes the whole duration to std::this_thread::sleep_for. Nothing looks at the request until that call returns and the program polls again. In the background this is not a problem, because SDL_WaitEventTimeout is limited to kBackgroundWaitMs, which is 100, whatever duration the caller asked for. The global Sleep function forwards its argument unchanged to this method, so the length of the delay is entirely up to the program.

Take sleep(5000) in the foreground with a signal 1000 ms after it starts. Today the call returns after about 5000 ms, and WM_QUIT is posted only when a later poll pumps. With the sleep divided into stretches of at most 50 ms, the request is found at the end of the stretch in which it arrives. The call then returns at roughly 1050 ms at the latest, apart from scheduling delay, and WM_QUIT is already queued. For the other situation, take a poll without a window while a request is pending: today pump returns without posting anything, whereas afterwards it posts WM_QUIT before it returns.

I could call pump between the stretches instead, since it already contains the check. That would also handle input, raise requests and picture repairs in the middle of a Sleep call, which is a much wider change than this need justifies. Looking only at the termination request keeps SDL out of the timed sleep. Another option is a condition variable that the signal wakes, but notifying one is not safe inside a signal handler, and it would probably mean changing the termination code as well. Short stretches need nothing beyond the function that pump already calls.

The check and the post are now needed in three places, so I put them in one small helper in the unnamed namespace. It takes the MessageQueue by reference and returns whether it posted something. The sleep helper uses that result as its loop condition, while pump ignores it in both branches. Free functions are enough here, because neither helper needs anything from the device except the queue, and the class declaration can stay as it is.

The sleep helper computes its end time once from steady_clock and compares against it on every round. Adding up nominal stretches instead would let small overshoots accumulate over a long sleep. Without a signal, the loop leaves only once the end time has been reached, so the call is never shorter than requested. A sleep(10) still makes a single sleep_for call of at most 10 ms, because the remaining time is below the 50 ms limit. A sleep(0) does not enter the helper, since the existing test for a non-zero duration stays in front of it.

The check comes before the first stretch, so a request that is already pending ends the sleep at once. takeTerminationRequest probably clears the request it reports, judging by its name and its present use. One signal should then shorten one sleep, and later sleeps run for their full time again. clock.sample still follows in either case, so the tick reflects the time that really passed, and a program that measures its waits by the tick gets a true value.

One difference in order is worth knowing. When pump finds the request, WM_QUIT comes after the events it has just handled. When a sleep finds it, WM_QUIT enters the queue before SDL is pumped again, so it precedes input that arrived during that sleep. I accept this, because the program has been asked to stop and gains nothing from handling that input first.

Tests should pin down three things. A poll without a window and with a pending request yields WM_QUIT. A long timed sleep with a signal partway through returns well before its full duration, and the next poll yields WM_QUIT. A timed sleep without a signal lasts at least the requested time, both for a duration below 50 ms and for one that needs several stretches. The comment at the top of the file and the one on the background wait should mention termination signals too.

@@ -1,12 +1,14 @@
 /*
  * Runs the program in a desktop window through one device that is made at first use. Polling pumps
  * SDL only when no message waits, then handles events, termination signals, raise requests from
- * another copy and a lost picture. A frame is presented only when rows changed or the window needs
+ * another copy and a lost picture. Termination signals are also answered without a window, and
+ * they cut a timed sleep short. A frame is presented only when rows changed or the window needs
  * repainting. The clock is sampled again after each frame and each sleep, so ticks move only
  * there.
  */
 #include "platform/desktop/desktop_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +23,37 @@
 
 constexpr char kIconFile[] = "icon-64.png";
 
-/// Longest wait in the background: how late a request from another copy may be noticed.
+/// Longest wait in the background: how late a request from another copy or a termination signal
+/// may be noticed.
 constexpr int kBackgroundWaitMs = 100;
+
+/// Longest stretch of a timed sleep: how late a termination signal may be noticed during one.
+constexpr std::chrono::milliseconds kSleepStretch{50};
+
+/// Posts WM_QUIT if a termination signal has come that was not answered yet.
+/// @return whether there was one.
+bool postTermination(MessageQueue &messages)
+{
+    if (!takeTerminationRequest())
+        return false;
+    messages.post(WM_QUIT);
+    return true;
+}
+
+/// Sleeps for the time given, or until a termination signal has come and its message is posted.
+void sleepUntilTermination(std::uint32_t milliseconds, MessageQueue &messages)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A signal need not end `sleep_for`, so the time is spent in short stretches with a check
+    // before each. The fixed end keeps their small delays from adding up.
+    while (!postTermination(messages)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepStretch));
+    }
+}
 
 } // namespace
 
@@ -51,8 +82,11 @@
 
 void DesktopDevice::pump()
 {
-    if (!window.exists())
+    if (!window.exists()) {
+        // A signal may come before the window is created or after it has been abandoned.
+        postTermination(messages);
         return;
+    }
     SDL_PumpEvents();
     // With the display server gone nothing of the window may be touched, so the session ends
     // before any events are read.
@@ -63,8 +97,7 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         events.handle(event);
-    if (takeTerminationRequest())
-        messages.post(WM_QUIT);
+    postTermination(messages);
     if (singleInstance.takeRaiseRequest())
         window.raise();
     if (events.takePictureLost())
@@ -117,7 +150,7 @@
     if (window.exists() && !inForeground())
         SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
     else if (milliseconds != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        sleepUntilTermination(milliseconds, messages);
     clock.sample();
 }
 
